The autosave benchmarks save a game with 20,000 script values, but those values stay exactly the same from one timed save to the next. In play, scripts set flags and counters between two saves, so the figures say nothing about a save that follows such changes.

Please also measure the asking frame and the landed save when a small part (20) and a larger part (2,000) of the 20,000 values have changed since the previous save. Making the changes must not count in the time, and a refused value must fail the run. The two existing benchmarks keep their names and what they measure.

The loop in `timeAutosave` reads the clock, calls `autosave(nullptr)`, optionally waits for the save to land, and records the elapsed CPU time. Nothing in that loop touches a script value. The game is made once by `villageGameWithScriptValues`, which has `benchVillageGameWithVariables` set all `kScriptValues` values, so every timed save carries the same 20,000 values as the save before it.

That is a useful baseline, but it is the easiest case for the code under test. If updating the save dictionary or taking the worker's copy treats an unchanged value more cheaply than a new one, the present figures show only the cheap path. Whether the save path does so today still has to be checked. The benchmark should not depend on the answer, because a regression that only affects changed values would pass unnoticed either way.

What I want is a run in which a known number of values is replaced before each save, with the replacement outside the timed part. The iteration time is already set by hand through `SetIterationTime`, so any work done before `started` is read stays out of the result on both clocks. That makes the top of the loop body the natural place for the changes, and `PauseTiming` is not needed.

The first obstacle is the keys. `benchVillageGameWithVariables` takes a count and a function that makes values, and it chooses the key names itself, so relying on its naming here would be fragile. Instead I have it set `kScriptValues - changing` values and store the remaining `changing` values under keys this file chooses, "changed0" and onwards. The total stays 20,000, so the `values` counter stays correct and the new figures remain comparable with the old ones.

The second obstacle is the scripts' share. `setVariableForKey` refuses a value that grows what its key held once the share has run out, while a rewrite of the same size or smaller always passes. `scriptValue` formats its texts with `%u`, so a text that counts upwards would grow by a byte when it goes from 9 to 10. The changing texts are therefore padded to ten digits, which is the widest a `u32` can be, and their length stays constant over any number of rounds. The numbers print short, so they should measure the same in every round too.

A concrete case with 2,000 changing values: the game is made with 18,000 fixed values, and round 0 stores the other 2,000 before the first save. Index 2 holds "flag 0000000002" in that save and "flag 0000000003" in the first timed one, while index 3 goes from the number 3 to the number 4. Under the present code index 2 is "flag 2" and index 3 is the number 3 in every save. Since the value is built from `index + round`, each changing key differs from its previous round, so no rewrite stores an equal value by accident.

Storing round 0 before the first automatic save matters. If the changing keys first appeared inside the loop, the first timed iteration would measure 2,000 new entries being introduced, while the later ones would measure replacements. With the keys already in the landed save, every iteration does the same kind of work. The return value is not looked at in that setup step: a refusal there should repeat in round 1, because the sizes are the same, and the loop checks it.

A refusal has to be visible, because a run that silently changed fewer values would report a flattering number. The loop therefore calls `SkipWithError` and breaks when a value is refused. The code after the loop still runs, so `endGame` releases the game and clears the variables before the next benchmark. Ownership is simple as well: the store retains the value, so the helper releases its own reference whether the value was stored or not.

I considered passing the count as an argument to the two existing benchmarks, with 0 for the unchanged case. That would alter their reported names and break any comparison with earlier results, so they stay as they are and pass 0 explicitly. With 0, `benchVillageGameWithVariables` still receives 20,000, and the change helper loops over nothing before the clock is read. Two new benchmarks take the count as an argument named `changed`, with 20 for a few flags set between saves and 2,000 for a tenth of the values. I stop there because a full rewrite of all 20,000 is an unlikely amount of script work between two saves.

These are measurements, so there is no time worth asserting. What should be confirmed is that both new benchmarks run at both counts without the refusal error, and that the label's save bytes stay close between the two counts, since only key names, text padding and some of the numbers differ. The heading comment also needs to say that the first two benchmarks save the same values again each time, so that a reader knows which pair to consult.

@@ -4,7 +4,11 @@
 //    thread (the save dictionary updated, the copy the worker prints taken, the worker started),
 //    timed by the main thread's CPU time;
 //  - AutosaveLandedWith20000ScriptValues: the same save until it has landed (the JSON printed
-//    and written through the cloud store on the worker), timed by the process's CPU time.
+//    and written through the cloud store on the worker), timed by the process's CPU time;
+//  - AutosaveFrameAfterChangedScriptValues and AutosaveLandedAfterChangedScriptValues: the same
+//    two when 20 or 2,000 of the 20,000 values have changed since the save before, as scripts
+//    running between two saves leave them. The changes are made outside the timed part.
+// The first two save the same values again each time.
 // The save goes where the other save benchmarks' go (ReloadASave): the data folders under HOME.
 #include <benchmark/benchmark.h>
 
@@ -38,9 +42,34 @@
     return new KFString(KFString::stringWithFormat("flag %u", index));
 }
 
-// The village's game with the script values set, its first automatic save landed.
-GameViewController* villageGameWithScriptValues() {
-    GameViewController* game = benchVillageGameWithVariables(kScriptValues, scriptValue);
+// The value of a changing key in a round: another one than in the round before, of the same
+// size (the texts are padded), so that a rewrite never grows what the scripts hold.
+KFObject* changingScriptValue(u32 index, u32 round) {
+    if (index % 2)
+        return new KFNumber(int(index + round));
+    return new KFString(KFString::stringWithFormat("flag %010u", index + round));
+}
+
+// Stores the round's value under each of the first `changing` changing keys; false as soon as
+// the variables refuse one.
+bool changeScriptValues(u32 changing, u32 round) {
+    GameVariables* variables = GameVariables::sharedGameVariables();
+    for (u32 index = 0; index < changing; index++) {
+        KFObject* value = changingScriptValue(index, round);
+        bool stored = variables->setVariableForKey(value, KFString::stringWithFormat("changed%u", index));
+        value->release();
+        if (!stored)
+            return false;
+    }
+    return true;
+}
+
+// The village's game with the script values set, `changing` of them under the changing keys,
+// its first automatic save landed. A value refused here is refused again in the first timed
+// round, which reports it.
+GameViewController* villageGameWithScriptValues(u32 changing) {
+    GameViewController* game = benchVillageGameWithVariables(kScriptValues - changing, scriptValue);
+    changeScriptValues(changing, 0);
     game->saveKeeper()->autosave(nullptr);
     SaveManager::sharedManager()->finishPendingSaves();
     return game;
@@ -53,16 +82,22 @@
     GameVariables::sharedGameVariables()->removeAllVariables();
 }
 
-void timeAutosave(benchmark::State& state, bool untilLanded) {
+// Times one automatic save after another, `changing` of the script values changed before each.
+void timeAutosave(benchmark::State& state, bool untilLanded, u32 changing) {
     GameBenchScope scope;
     if (!scope.hasContext()) {
         state.SkipWithError("no OpenGL ES context");
         return;
     }
-    GameViewController* game = villageGameWithScriptValues();
+    GameViewController* game = villageGameWithScriptValues(changing);
     SaveManager* manager = SaveManager::sharedManager();
     clockid_t clock = untilLanded ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
+    u32 round = 0;
     for (auto _ : state) {
+        if (!changeScriptValues(changing, ++round)) {
+            state.SkipWithError("a changed script value was refused");
+            break;
+        }
         double started = cpuSeconds(clock);
         game->saveKeeper()->autosave(nullptr);
         if (untilLanded) {
@@ -80,11 +115,31 @@
 } // namespace
 
 static void AutosaveFrameWith20000ScriptValues(benchmark::State& state) {
-    timeAutosave(state, false);
+    timeAutosave(state, false, 0);
 }
 BENCHMARK(AutosaveFrameWith20000ScriptValues)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 static void AutosaveLandedWith20000ScriptValues(benchmark::State& state) {
-    timeAutosave(state, true);
+    timeAutosave(state, true, 0);
 }
 BENCHMARK(AutosaveLandedWith20000ScriptValues)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void AutosaveFrameAfterChangedScriptValues(benchmark::State& state) {
+    timeAutosave(state, false, u32(state.range(0)));
+}
+BENCHMARK(AutosaveFrameAfterChangedScriptValues)
+    ->ArgName("changed")
+    ->Arg(20)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+static void AutosaveLandedAfterChangedScriptValues(benchmark::State& state) {
+    timeAutosave(state, true, u32(state.range(0)));
+}
+BENCHMARK(AutosaveLandedAfterChangedScriptValues)
+    ->ArgName("changed")
+    ->Arg(20)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
